When an Fw.d comparison in this test fails, the message gives the value as a rounded decimal and prints both fields whole. It shows neither the digits that decide the rounding nor the column where the fields part, which is hard to find in a field of 340 columns. Every comparison with the oracle should report the exact double, its digits at the rounding place and the first differing column. Expected texts also come only from the oracle, so a mistake it shares with the writer passes. Some short fields, including negative zero under both sign rules, should be checked against hand-written texts.

Each sweep in this file compares `field` with `oracle` through `ASSERT_EQ` or `EXPECT_EQ` and streams the value after it, and all but the `keepnegzero` sweep stream the format too. That is enough to detect a disagreement, but it does little to explain one. The reader gets two strings and a decimal, and has to work out the rest by hand.

The streamed decimal is the first weak point. As far as I know, gtest streams a double with 17 significant digits, which identifies a finite value but does not show its exact expansion. The question in a rounding failure is what the first dropped digit is and whether anything follows it, and 17 digits often stop before that place.

The tie sweep shows this well. With `odd` equal to 8796093022209 and d equal to 20, x is 2^22 + 2^-21. The present message gives roughly 4194304.0000004768 F60.20, which ends ten decimals before the rounding place. The exact value is 4194304.000000476837158203125, so the kept digits end in 12 and a lone 5 is dropped. The new report writes this as `4194304.00000047683715820312|5`, and the tie is plain to see.

The second weak point is the width. The sweep over random bit patterns uses fields of 340 columns, and two such strings printed one above the other are hard to compare by eye. The comparison already has both texts, so it can compute the first differing column itself. It can then print only the part around that column.

I therefore want one predicate, `agrees`, that returns a `::testing::AssertionResult`, with every comparison going through it. The alternative is to stream more text after each existing assertion, but that repeats the same expression at each site. A predicate keeps the `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so the reported line is still the line of the sweep, and a fatal check stays fatal. The equality itself is the same string comparison as before.

The wording of the report goes into a separate function, `disagreement`, which takes both texts as arguments. This matters for testing: the writer and the oracle are expected to agree, so a report built only inside `agrees` would never run in a passing suite. With the texts passed in, a test can hand it a wrong field and check the whole message.

For the value I print the `%a` form and the raw bits. The hexadecimal form is a valid C++ literal for a finite double, so it can be pasted straight into the table of cases. The bits cover what `%a` may not show, namely the payload of a NaN, which the random bit patterns can produce.

The digits come from `expansion`, which already yields the integer and fraction digits. `exactdigits` trims trailing zeros from the fraction but keeps at least d digits, then puts a bar after digit d. So 0.5 at three decimals reads `0.500|`, with nothing dropped, while 9.5 at no decimals reads `9.|5`. An infinity or a NaN has no decimal expansion, so the function returns `none` before it calls `expansion`.

Length needs a limit, because a large double has hundreds of integer digits. `excerpt` returns a text of up to 80 columns whole. It cuts a longer one to at most 80 columns, starting no more than 40 before the position of interest, with dots at each end that is cut. The position comes from `std::mismatch` with both end iterators, so it never exceeds the length of either string and the `substr` call stays in range.

As a concrete report, take 0.001953125 in F14.8 and suppose the writer gave `    0.00195312` where the oracle gives `    0.00195313`. Today the message holds those two strings and the value. The new message also says that the double is `0x1p-9` with bits `3f60000000000000`, that its exact value is `0.00195312|5`, and that the first difference is in column 14. The bar with a single 5 after it tells the reader at once that a tie went the wrong way.

The remaining gap is that a report only helps if the oracle side can be trusted. Every expected text in the sweeps is computed by `oracle`, so a mistake that it shares with the writer goes unnoticed. I add a short table of fields with their texts written out by hand, and compare both `oracle` and `field` with them. A failure there shows directly which of the two has moved.

I choose rows whose result can be checked on paper. The values 0.25 and 0.001953125 are exact ties and round up in magnitude, while 0.35 is stored slightly low and gives 0.3. The value 0.5 in F3.2 gives `.50`, -0.5 in F4.2 gives `-.50`, and -0.5 in F3.2 has no room and gives asterisks. The value 9.5 in F3.0 carries into a new digit and gives `10.`, and the same value in F2.0 overflows.

Negative zero needs a text under both rules. `textio::signrule` has `plain`, which drops the sign of a value that prints as all zeros, and `keepnegzero`, which keeps it. The table covers the first rule with `    0.00000000`. The second check belongs in the test that already sets `keepnegzero`, before the rule is put back, and expects `   -0.00000000`. The predicate takes the rule as a `keepneg` argument with `false` as its default, so the other sweeps stay short.

Two headers come with this: `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::mismatch`. The tests should pin the full text of one report, the digits on both sides of the bar for a tie, an exact value and an infinity, and the cutting of a long text at both ends. I leave out a NaN from the report test, because the sign that `%a` prints for it can differ between C libraries. No sweep changes its generator, its seed or its count, so the same doubles are compared as today.

@@ -1,6 +1,8 @@
 // Fw.d against a slow oracle that writes out the exact decimal expansion of the double
 // with decimal-string arithmetic and rounds it digit by digit.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -97,7 +99,93 @@
   return std::string(r.text());
 }
 
+// The part of t around position at, for a report: a text of up to 80 columns whole, a longer one
+// cut to 40 columns on either side, with dots where an end is missing.
+std::string excerpt(const std::string& t, std::size_t at) {
+  const std::size_t side = 40;
+  if (t.size() <= 2 * side) return t;
+  std::size_t from = at > side ? at - side : 0;
+  std::string cut = t.substr(from, 2 * side);
+  return (from > 0 ? "..." : "") + cut + (from + cut.size() < t.size() ? "..." : "");
+}
+
+// The exact value of x with a bar at the rounding place of d decimals: 0.001953125 at eight
+// decimals is "0.00195312|5". Nothing after the bar means that no rounding takes place.
+std::string exactdigits(double x, int d) {
+  if (!std::isfinite(x)) return "none";
+  std::string ip, fp;
+  expansion(x, ip, fp);
+  // Trailing zeros go, but the d kept digits stay. For a fraction of zeros only, the search
+  // returns npos, and adding one wraps it to a length of 0.
+  fp.resize(std::max(fp.find_last_not_of('0') + 1, std::size_t(d)), '0');
+  std::string text = (std::signbit(x) ? "-" : "") + (ip.empty() ? std::string("0") : ip) + ".";
+  text += fp.substr(0, std::size_t(d)) + "|" + fp.substr(std::size_t(d));
+  return excerpt(text, text.find('|'));
+}
+
+// The report of a failed comparison. The hexadecimal form of x can be pasted into a table of
+// cases as it stands; the bits also tell one NaN from another.
+std::string disagreement(double x, int w, int d, const std::string& got, const std::string& want) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char id[64];
+  std::snprintf(id, sizeof id, "%a, bits %016llx", x, static_cast<unsigned long long>(bits));
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::size_t at = std::size_t(parted.first - got.begin());
+  return "F" + std::to_string(w) + "." + std::to_string(d) + " of " + id + ", exact value " + exactdigits(x, d) +
+         "\n  field  \"" + excerpt(got, at) + "\"\n  oracle \"" + excerpt(want, at) +
+         "\"\n  first difference in column " + std::to_string(at + 1);
+}
+
+// Compares the written field with the oracle's; keepneg must match the sign rule in force.
+::testing::AssertionResult agrees(double x, int w, int d, bool keepneg = false) {
+  const std::string got = field(x, w, d);
+  const std::string want = oracle(x, w, d, keepneg);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << disagreement(x, w, d, got, want);
+}
+
 class realfield : public textio::testsupport::scratch {};
+
+TEST_F(realfield, reportshowsvalueandcolumn) {
+  // The first text is wrong on purpose: it rounds the tie down.
+  EXPECT_EQ(disagreement(0.001953125, 14, 8, "    0.00195312", "    0.00195313"),
+            "F14.8 of 0x1p-9, bits 3f60000000000000, exact value 0.00195312|5\n"
+            "  field  \"    0.00195312\"\n"
+            "  oracle \"    0.00195313\"\n"
+            "  first difference in column 14");
+  // 2^22 + 2^-21, a tie at twenty decimals.
+  EXPECT_EQ(exactdigits(std::ldexp(8796093022209.0, -21), 20), "4194304.00000047683715820312|5");
+  EXPECT_EQ(exactdigits(9.5, 0), "9.|5");
+  EXPECT_EQ(exactdigits(-0.5, 0), "-0.|5");
+  EXPECT_EQ(exactdigits(0.5, 3), "0.500|");
+  EXPECT_EQ(exactdigits(HUGE_VAL, 2), "none");
+  // 80 columns are shown whole; of 202 only the 80 around the position are left.
+  EXPECT_EQ(excerpt(std::string(80, '7'), 79), std::string(80, '7'));
+  const std::string blanks(100, ' ');
+  EXPECT_EQ(excerpt(blanks + "12" + blanks, 100), "..." + std::string(40, ' ') + "12" + std::string(38, ' ') + "...");
+}
+
+TEST_F(realfield, handworkedtexts) {
+  // Worked out on paper, so that a mistake shared by the writer and the oracle shows up too.
+  struct worked {
+    double x;
+    int w, d;
+    const char* text;
+  };
+  const worked cases[] = {
+      {0.001953125, 14, 8, "    0.00195313"}, {-0.001953125, 14, 8, "   -0.00195313"},
+      {-0.000000004, 14, 8, "    0.00000000"}, {-0.000000006, 14, 8, "   -0.00000001"},
+      {-0.0, 14, 8, "    0.00000000"}, {0.5, 4, 2, "0.50"}, {0.5, 3, 2, ".50"},
+      {-0.5, 4, 2, "-.50"}, {-0.5, 3, 2, "***"}, {-12345.0, 14, 8, "**************"},
+      {9.5, 2, 0, "**"}, {9.5, 3, 0, "10."}, {0.25, 3, 1, "0.3"}, {0.35, 4, 1, " 0.3"},
+      {0.000244140625, 20, 11, "       0.00024414063"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oracle(c.x, c.w, c.d, false), c.text) << "oracle, F" << c.w << "." << c.d;
+    EXPECT_EQ(field(c.x, c.w, c.d), c.text) << "field, F" << c.w << "." << c.d;
+  }
+}
 
 TEST_F(realfield, edgecasesagreewithoracle) {
   struct edgecase {
@@ -117,7 +205,7 @@
       {9007199254740993.0, 30, 3}, {0.000244140625, 20, 11}, {0.000244140625, 20, 12},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(field(c.x, c.w, c.d), oracle(c.x, c.w, c.d, false)) << c.x << " F" << c.w << "." << c.d;
+    EXPECT_TRUE(agrees(c.x, c.w, c.d));
   }
 }
 
@@ -131,7 +219,7 @@
     double x = std::ldexp(mant(gen), exps(gen));
     int d = decimals(gen);
     int w = 60;
-    ASSERT_EQ(field(x, w, d), oracle(x, w, d, false)) << x << " F" << w << "." << d;
+    ASSERT_TRUE(agrees(x, w, d));
   }
   // Random bit patterns over the whole range, in fields wide enough for any of them.
   for (int k = 0; k < 300; ++k) {
@@ -141,7 +229,7 @@
     int d = decimals(gen);
     // The largest double has 309 integer digits, which with sign, point and 22 decimals makes 333
     // columns.
-    ASSERT_EQ(field(x, 340, d), oracle(x, 340, d, false)) << x << " F340." << d;
+    ASSERT_TRUE(agrees(x, 340, d));
   }
 }
 
@@ -156,7 +244,7 @@
       std::uint64_t odd = (gen() >> 20) | 1u;
       double x = std::ldexp(double(odd), -(d + 1));
       if (k % 2) x = -x;
-      ASSERT_EQ(field(x, 60, d), oracle(x, 60, d, false)) << x << " F60." << d;
+      ASSERT_TRUE(agrees(x, 60, d));
     }
   }
 }
@@ -172,7 +260,7 @@
       // Even rounds divide by powers of ten from 1 to 10^6, which takes the wide range from six
       // integer digits down to fractions.
       double x = k % 2 ? small(gen) : wide(gen) / std::pow(10.0, k % 7);
-      ASSERT_EQ(field(x, s[0], s[1]), oracle(x, s[0], s[1], false)) << x << " F" << s[0] << "." << s[1];
+      ASSERT_TRUE(agrees(x, s[0], s[1]));
     }
   }
 }
@@ -185,9 +273,10 @@
     // At eight decimals, magnitudes below 5e-9 round to zero, and there the negative ones must
     // keep their sign.
     double x = tiny(gen);
-    ASSERT_EQ(field(x, 14, 8), oracle(x, 14, 8, true)) << x;
-  }
-  EXPECT_EQ(field(-0.0, 14, 8), oracle(-0.0, 14, 8, true));
+    ASSERT_TRUE(agrees(x, 14, 8, true));
+  }
+  EXPECT_TRUE(agrees(-0.0, 14, 8, true));
+  EXPECT_EQ(field(-0.0, 14, 8), "   -0.00000000");
   // The rule stays in force from one write to the next, so it is put back at the end.
   textio::setsignrule(textio::signrule::plain);
 }
